When its output goes to a pipe or a file, qelsim watch writes the whole backplane block again after each change. A reader then has to compare two blocks to find which module changed, and the output does not say when it happened.

Please add a --changes option to watch. It should print the block once. After that it should print one line with the time for each module whose outputs change, or which stops or resumes answering. It must combine with --interval in either order. Without the option, watch should print what it prints today.

The loop in watch renders the whole backplane as text, compares it with the previous text in shown, and prints the block again when the two differ. On a terminal this works well, because the escape sequence clears the screen and the new block takes the place of the old one. When stdout is not a terminal, every differing block is written out in full, followed by a blank line. The output is then a sequence of complete snapshots, and none of them says what differs from the one before.

Two things are missing for someone who keeps that output as a record. The first is which module changed, which the reader can only find by comparing adjacent blocks. The second is when it changed, because neither the block nor the loop adds a time. The heading does carry the generation, but that is a counter of writes and resets and not a clock.

The generation also makes the blocks more frequent than the real changes. It is part of the compared text, so a write that stores the same value again gives a new block in which only the counter differs. That is deliberate for the redraw, and the comment in render says so. In a record of output changes it would only be noise.

I want this as an option of watch and not as a new command, because the polling, the signal handling and the pause are the same. Only what gets printed on each tick differs. I could also switch to short lines whenever stdout is not a terminal, but that would change what existing pipelines receive. An explicit --changes leaves the default output alone, and it is equally useful on a terminal, where it gives a scrolling list.

Comparing the rendered text line by line would be possible, but it is the wrong basis. A differing line would tell me that something in a slot's line changed, yet I would have to parse the text to recover the old value. The header already offers qelsim_module, qelsim_reachable and qelsim_value for each slot. So I keep a small SlotState per slot with the reachability, the value and the reason, and I compare those fields. Repeated writes of the same value then disappear by themselves, because the generation plays no part in this comparison.

The lines need a starting point, otherwise the first one would refer to a state that nobody has seen. With --changes the first pass therefore still prints the ordinary block, without clearing the screen, and later passes print only lines. Because shown is empty only until that first block is out, it can serve as the marker for the first pass, and no extra flag is needed.

The order of work in the first pass matters. The values of simulated modules come from shared state, which another process may write at any moment. If I rendered the block first and recorded the slots afterwards, a write between the two would be missing from the block and would already be part of the recorded state, so it would never be reported. Recording first means that such a write shows up in the block and once more as a line. A repeated report is harmless, but a lost one is not. For the same reason change_lines reads each slot once per pass and stores exactly the state that it compared.

A module on a bus has a third condition besides on and off, because it may not answer. The header says that qelsim_value gives 0 when the outputs could not be read, so comparing values alone would show a failed read as every output going off. I check reachability first. A module that stops answering gets a line with "unreachable: " and the reason, and a different reason later gives another line. When the module resumes, the line says "answers: " with the current value and shows no arrow, since the value before the outage may be long out of date.

As an example, take a simulated module in slot 3 with 4 channels whose value goes from 0x1 to 0x5. Today a pipe receives the complete block again, with the heading, the buses, every module and the empty slots. With --changes it receives a single line, which is the date and time followed by "  slot  3  0x00000001 -> 0x00000005  .#.#". If the same process then writes 0x5 again, the present loop emits yet another block because of the generation, while --changes prints nothing.

The stored value can have more bits than the module has channels, as the header points out. If only such a bit changes, the line still appears. Its two hex numbers differ while the marks show the same channels as before. I prefer that to hiding it, because the stored value really has changed. The time on a line is the time at which watch looked, so it can trail the write by a tick, or by the polling interval for a module on a bus. Two changes of one slot between two looks appear as one line. I use local time with the date and milliseconds, so a record that runs past midnight stays readable.

The argument handling in main accepts only --interval as the first argument after watch, and it refuses anything beyond argv[3]. Two options in either order need a loop, so I move this into parse_watch, which returns a status in the way that main already expects. I keep the refusals as they are where they still apply. An extra word after --interval 100 still gives "too many arguments", a repeated option gives the same message, and a bad number still gives the --interval message. The one existing text that has to change is "watch takes only --interval MS", which gains "and --changes" because it would be false otherwise.

For instance, watch --changes --interval 100 is refused today with the "watch takes only" message, since argv[2] is not --interval. With parse_watch the first pass sets changes, the second pass consumes the option and its number, and the loop ends with interval_ms at 100. For watch --changes --interval, with no number after it, the "watch takes only" message is the helpful one, so that case is kept apart from the repeated option.

Two texts have to follow. The help needs the option and a description of what it prints. The comment in render about a same-value write causing a redraw also needs a qualification, since it no longer holds for every way of running watch.

A test should run watch --changes with its output going to a pipe, wait for the first block, and then write one slot through the library. It should expect exactly one further line, with the right slot, both hex values and the marks, and it should match the time only by its shape. Writing the same value again should add nothing. A bus module whose server is stopped and started again should give one "unreachable: " line per distinct reason and then an "answers: " line. The command line deserves cases for both option orders, a repeated option, a missing number and an extra word, each of the last three ending with status 2. A run without --changes should still produce full blocks.

@@ -30,9 +30,12 @@
     "Commands:\n"
     "  show                  print each module and its outputs; exits 1 when a\n"
     "                        module on a bus does not answer\n"
-    "  watch [--interval MS] redraw whenever the outputs change, until\n"
+    "  watch [--interval MS] [--changes]\n"
+    "                        redraw whenever the outputs change, until\n"
     "                        interrupted; modules on buses are read every MS\n"
-    "                        milliseconds (default 250)\n"
+    "                        milliseconds (default 250); --changes draws once and\n"
+    "                        then adds a line with the time for each module whose\n"
+    "                        outputs change or which stops or resumes answering\n"
     "  reset                 set every output to 0, simulated and on buses\n"
     "  check [FILE]          print the buses and modules of FILE, or of the\n"
     "                        layout in effect and where it comes from, or its\n"
@@ -179,7 +182,8 @@
     std::string head = title + " " + origin(view) + line;
     if (with_values) {
         // The generation is part of the text watch compares, so a write that stores the same value
-        // again still causes a redraw.
+        // again still causes a redraw. Only watch --changes, which compares the modules themselves,
+        // passes over such a write.
         std::snprintf(line, sizeof line, ", generation %llu (channel 0 rightmost; # on, . off)",
                       static_cast<unsigned long long>(qelsim_generation(view)));
         head += line;
@@ -206,9 +210,84 @@
     return false;
 }
 
+// What watch --changes remembers of one module from tick to tick.
+struct SlotState {
+    bool reachable = true;
+    // Stays 0 while the module does not answer.
+    uint32_t value = 0;
+    // Why the module does not answer; empty while it does.
+    std::string reason;
+};
+
+SlotState slot_state(const qelsim_view *view, int32_t slot)
+{
+    SlotState state;
+    char reason[256];
+    state.reachable = qelsim_reachable(view, slot, reason, sizeof reason) != 0;
+    if (state.reachable)
+        state.value = qelsim_value(view, slot);
+    else
+        state.reason = reason;
+    return state;
+}
+
+// The local time as "2024-05-31 14:03:07.250"; with the date, as a watch may run for days.
+std::string time_text()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local {};
+    localtime_r(&now.tv_sec, &local);
+    char seconds[32];
+    strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03ld", seconds,
+                  static_cast<long>(now.tv_nsec / 1000000));
+    return text;
+}
+
+// One line for each module that differs from known, which is brought up to date; empty when none
+// does. Each slot is read once, so what is compared is also what is remembered.
+std::string change_lines(const qelsim_view *view, SlotState (&known)[QELSIM_SLOTS])
+{
+    const std::string stamp = time_text();
+    std::string text;
+    char line[128];
+    for (int32_t slot = 0; slot < QELSIM_SLOTS; ++slot) {
+        int32_t channels = 0;
+        if (qelsim_module(view, slot, &channels) == QELSIM_EMPTY)
+            continue;
+        const SlotState now = slot_state(view, slot);
+        SlotState &before = known[slot];
+        if (now.reachable == before.reachable && now.value == before.value &&
+            now.reason == before.reason)
+            continue;
+        std::snprintf(line, sizeof line, "  slot %2d  ", static_cast<int>(slot));
+        text += stamp + line;
+        if (!now.reachable) {
+            text += "unreachable: " + now.reason;
+        } else {
+            // After an outage the value from before it may be long out of date, so only the
+            // present one is shown.
+            if (before.reachable)
+                std::snprintf(line, sizeof line, "0x%08x -> 0x%08x  ",
+                              static_cast<unsigned>(before.value), static_cast<unsigned>(now.value));
+            else
+                std::snprintf(line, sizeof line, "answers: 0x%08x  ",
+                              static_cast<unsigned>(now.value));
+            text += line + marks(now.value, channels);
+        }
+        const std::string where = placement(view, slot);
+        text += (where.empty() ? "" : "  " + where) + "\n";
+        before = now;
+    }
+    return text;
+}
+
 // Returns 0 once SIGINT or SIGTERM arrives and 1 when output fails; a bus module that does not
-// answer is shown as unreachable and does not end the loop.
-int watch(qelsim_view *view, int interval_ms)
+// answer is shown as unreachable and does not end the loop. With changes, the block is printed once
+// and then only a line for each module that changes.
+int watch(qelsim_view *view, int interval_ms, bool changes)
 {
     struct sigaction action {};
     action.sa_handler = request_stop;
@@ -224,6 +303,8 @@
     // has no effect.
     const int tick_ms = buses && interval_ms < state_tick_ms ? interval_ms : state_tick_ms;
     std::string shown;
+    // Used only with changes.
+    SlotState known[QELSIM_SLOTS];
     // Due at once, so the first block already holds values read from the buses.
     Clock::time_point next_poll = Clock::now();
     while (stop_requested == 0) {
@@ -234,13 +315,26 @@
             // tick polls about every 100 ms.
             next_poll = Clock::now() + std::chrono::milliseconds(interval_ms);
         }
-        // Compared as text: a change anywhere, the state or a bus, redraws.
-        const std::string block = render(view, true, "backplane");
-        if (block != shown) {
-            // On a terminal redraw in place; elsewhere keep every state as a block.
-            if (!print(tty ? "\x1b[H\x1b[2J" + block + "watching; Ctrl-C to stop\n" : block + "\n"))
+        if (changes && !shown.empty()) {
+            const std::string lines = change_lines(view, known);
+            if (!lines.empty() && !print(lines))
                 return 1;
-            shown = block;
+        } else {
+            // Only fills known here, the lines are dropped. It comes before render so that a write
+            // between the two is reported twice rather than lost.
+            if (changes)
+                change_lines(view, known);
+            // Compared as text: a change anywhere, the state or a bus, redraws.
+            const std::string block = render(view, true, "backplane");
+            if (block != shown) {
+                // On a terminal redraw in place; elsewhere, and above the lines of --changes, keep
+                // every state as a block.
+                if (!print(tty && !changes
+                               ? "\x1b[H\x1b[2J" + block + "watching; Ctrl-C to stop\n"
+                               : block + "\n"))
+                    return 1;
+                shown = block;
+            }
         }
         // The tick is at most 50 ms, or 50,000,000 ns, well under the full second that tv_nsec
         // must not reach.
@@ -383,6 +477,32 @@
     return 0;
 }
 
+// The options after "watch", each at most once and in any order; a usage error's status, or 0.
+int parse_watch(int argc, char **argv, int &interval_ms, bool &changes)
+{
+    bool interval_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--changes" && !changes) {
+            changes = true;
+        } else if (option == "--interval" && !interval_given && i + 1 < argc) {
+            interval_given = true;
+            ++i;
+            interval_ms = parse_number(argv[i], min_interval_ms, max_interval_ms);
+            if (interval_ms < 0)
+                return usage_error("--interval wants " + std::to_string(min_interval_ms) + " to " +
+                                   std::to_string(max_interval_ms) + " milliseconds, not '" +
+                                   argv[i] + "'");
+        } else if (i == 2 || (option == "--interval" && !interval_given)) {
+            // An unknown first argument, or --interval without its number.
+            return usage_error("watch takes only --interval MS and --changes");
+        } else {
+            return usage_error("too many arguments");
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -410,16 +530,10 @@
     int interval_ms = default_interval_ms;
     // Stays null for a plain "check", which makes the library load the layout in effect.
     const char *file = nullptr;
-    if (command == "watch" && argc >= 3) {
-        const std::string_view option = argv[2];
-        if (option != "--interval" || argc < 4)
-            return usage_error("watch takes only --interval MS");
-        interval_ms = parse_number(argv[3], min_interval_ms, max_interval_ms);
-        if (interval_ms < 0)
-            return usage_error("--interval wants " + std::to_string(min_interval_ms) + " to " +
-                               std::to_string(max_interval_ms) + " milliseconds, not '" + argv[3] + "'");
-        if (argc > 4)
-            return usage_error("too many arguments");
+    bool changes = false;
+    if (command == "watch") {
+        if (const int status = parse_watch(argc, argv, interval_ms, changes))
+            return status;
     } else if (command == "check" && argc >= 3) {
         file = argv[2];
         if (argc > 3)
@@ -439,7 +553,7 @@
     else if (command == "show")
         status = show(view);
     else if (command == "watch")
-        status = watch(view, interval_ms);
+        status = watch(view, interval_ms, changes);
     else
         status = reset(view);
     qelsim_close(view);
